What the program knows about each file format (QMZ, DWF, SHP, Collada) is scattered: the module file names sit in one list, the entry point names in the bodies of eight methods, the Collada switch in two of them, and the modules to free in a loop of their own. A slip in any of these shows only as a null database or false, so it is easy to miss. Please describe each format in one place and let loading, calling and freeing follow from it. Callers must get the same results as today.

The facts about one format are spread over several functions at present. For DWF, the module file name "KRDWFIO.DLL" is the second string in an array inside ModuleFileName, the names "DWFIO_READDWFFILE" and "DWFIO_WRITEDWFFILE" are literals in ReadDwfFile and WriteDwfFile, and the fact that the module may be released is expressed by kDwf standing in the list that FreeModules loops over. Nothing ties these together except the reader's knowledge that kDwf is meant each time.

This matters because of how errors come out. If an entry point name is misspelt, or a file name sits at the wrong position in the array, entry gives a null pointer and the caller gets a null database or false. That is also the answer when the module itself fails to read the file. A mistake in these facts therefore compiles, runs and looks like an ordinary bad file, which is a good reason to keep the facts side by side where they can be checked at a glance.

Collada shows the scattering best. Its two public methods each test colladaEnabled before they call read or write, while the other formats have no such step. Its exemption from release is not stated at all: it follows only from kCollada being absent from the list {kQmz, kDwf, kShp}. Someone who reads that loop cannot tell whether the absence is intended. The interface does say that the Collada module stays, so it is intended, and the code should say so too.

My plan is one constant table, kFormats, with a row for each module slot. A row holds the slot, the module file name, the read and write entry names, an optional function that says whether the format is allowed now, and a flag saying that FreeModules passes over the module. ModuleFileName, entry, the public methods and FreeModules then take what they need from the row.

I considered a small class per format with virtual read and write methods. That is too much machinery: the formats differ in a few constant values, plus one extra argument for QMZ. A switch statement inside each function would be no better, because it would keep the facts of one format in several places, which is the present trouble in another shape. A table of constants fits the differences that really exist.

The class declaration does not change, so entry, read and write keep their parameters, including the entry name. This makes a call such as read(kDwf, kFormats[kDwf].readEntry, path) mention the slot twice, which is slightly wordy. I accept that, because the alternative is to touch the header for a purely internal matter, and because the call still says plainly which direction of which format is meant.

The allowed check belongs in entry rather than in read and write. ReadQmzFile and WriteQmzFile go to entry directly because of their version argument, so a check placed in read and write would silently ignore that column for the QMZ row. Every read and write goes through entry, and a null result from it already means a null database or false in all of them. One check there gives exactly the answers that the two Collada methods give by hand today.

The order inside entry is important. ReadColladaFile asks the switch on every call and before anything is loaded, and its comment promises that the module is not loaded by that method while the switch is off. So entry has to ask first and only then look at the slot. It must not remember the answer either, because the host variable can change between two calls. I move the substance of that comment to entry, since the promise is kept there from now on.

Take ReadColladaFile while bit 0 of DEBUGMODE2 is clear. Under the present lines colladaEnabled gives false and the method returns a null OdDbDatabasePtr without reaching read. Under the new lines read calls entry(kCollada, "COLLADAIO_READCOLLADAFILE"), the row's allowed function is colladaEnabled, it gives false, entry returns nullptr before it touches the slot, and the result is again a null OdDbDatabasePtr. With the bit set, both versions load "KrColladaIO.dll" if the slot is empty and look up the same name.

FreeModules is the second case to compare. Suppose that all four slots hold a handle. Today the loop visits slots 0, 1 and 2, frees each module and sets its slot to null, and slot 3 keeps its handle. The new loop runs over slots 0 to 3 and skips a row whose staysLoaded is true, which is the Collada row alone. The same three modules are freed in the same order, and slot 3 still keeps its handle.

A table indexed by slot brings a risk of its own: a row in the wrong position would send one format's requests to another format's module. That is why each row also names its slot, and a static_assert compares that value with the row's index. The array is declared with kModules elements, so a surplus row does not compile. A missing last row is filled with zeros, so its slot reads as kQmz, which cannot equal its index, and the assertion fails as well.

The four call sites that cast an entry point, test it and call it differ only in the function type and the QMZ version argument. Two small templates, callRead and callWrite, can hold that sequence once each. I pass the function type explicitly, as in callRead<ReadQmzFn>, instead of deducing it from the arguments. The pointer comes from a lookup by name, so the compiler cannot verify its signature, and the signature should stay a written alias that can be compared with the module's documentation. An argument of a different integer type must not quietly alter it.

Ownership stays as it is. callRead passes the returned pointer through adopt, so the reference handed over by the module is taken exactly once, and a null pointer from the module is still treated as before. callWrite receives the raw pointer from database.get(), while the smart pointer parameter of the calling method keeps the database alive until the call returns. ModuleFileName keeps its range check, so ModuleFileName(3) still gives "KrColladaIO.dll" and ModuleFileName(4) still gives nullptr.

Tests should pin the results that could shift in such a rewrite. With small stand-in modules, each of the eight read and write methods should reach its own entry point, and the QMZ version should travel in both directions. A Collada read with the switch off should leave slot 3 empty, and should work once the switch is turned on without a new object being made. After FreeModules the first three slots should be null and the Collada slot unchanged. The slot order needs no test at run time, because the build itself rejects a wrong one.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes databases in four file formats by handing each request to a separately loaded
- * module. A public method names a module slot and an entry point; entry loads the module when its
+ * module. kFormats holds one row for each format: the module's file name, its two entry points, the
+ * switch that allows the format, if any, and whether FreeModules passes over the module. A public
+ * method names a module slot and an entry point of its row; entry loads the module when its
  * slot is empty and finds the function, which is then called, and adopt takes over a database that
  * comes back. The handles in m_modules are the shared state. A module or function that cannot be
  * found shows as a null database or false, just as a failure inside the module does.
@@ -37,88 +39,132 @@
     // second reference that nobody releases, and the database would not be freed.
     return database ? OdDbDatabasePtr(database, kOdRxObjAttach) : OdDbDatabasePtr();
 }
+
+// Calls a read entry point, when there is one. Fn states its signature; extra is what it takes
+// after the path.
+template <typename Fn, typename... Extra>
+OdDbDatabasePtr callRead(void* entryPoint, const CKrString& path, Extra... extra)
+{
+    auto fn = reinterpret_cast<Fn>(entryPoint);
+    return fn ? adopt(fn(utf16(path), extra...)) : OdDbDatabasePtr();
+}
+
+// The same for a write entry point; false when there is none.
+template <typename Fn, typename... Extra>
+bool callWrite(void* entryPoint, OdDbDatabase* database, const CKrString& path, Extra... extra)
+{
+    auto fn = reinterpret_cast<Fn>(entryPoint);
+    return fn && fn(database, utf16(path), extra...);
+}
+
+// What sets one format apart from the others.
+struct FormatRow
+{
+    CKrIOImpl::Module module;
+    const char* fileName;
+    const char* readEntry;
+    const char* writeEntry;
+    bool (*allowed)(); // null when the format is always allowed
+    bool staysLoaded;  // FreeModules passes over the module
+};
+
+// Indexed by module slot.
+constexpr FormatRow kFormats[CKrIOImpl::kModules] = {
+    {CKrIOImpl::kQmz, "KRQMZIO.DLL", "QMZIO_READQMZFILE", "QMZIO_WRITEQMZFILE", nullptr, false},
+    {CKrIOImpl::kDwf, "KRDWFIO.DLL", "DWFIO_READDWFFILE", "DWFIO_WRITEDWFFILE", nullptr, false},
+    {CKrIOImpl::kShp, "KRSHPIO.DLL", "SHPIO_READSHPFILE", "SHPIO_WRITESHPFILE", nullptr, false},
+    {CKrIOImpl::kCollada, "KrColladaIO.dll", "COLLADAIO_READCOLLADAFILE", "COLLADAIO_WRITECOLLADAFILE",
+     colladaEnabled, true},
+};
+
+// A missing row is filled with zeros and so names kQmz, which does not match its index either.
+constexpr bool rowsMatchSlots()
+{
+    for (int slot = 0; slot < CKrIOImpl::kModules; ++slot) {
+        if (kFormats[slot].module != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSlots(), "kFormats needs one row for each module slot, in slot order");
 } // namespace
 
 const char* CKrIOImpl::ModuleFileName(int module)
 {
-    static const char* const names[kModules] = {"KRQMZIO.DLL", "KRDWFIO.DLL", "KRSHPIO.DLL", "KrColladaIO.dll"};
-    return module >= 0 && module < kModules ? names[module] : nullptr;
+    return module >= 0 && module < kModules ? kFormats[module].fileName : nullptr;
 }
 
 CKrIOImpl::~CKrIOImpl() = default;
 
-// The module number indexes the array unchecked, so callers pass a Module value below kModules. A
-// failed load leaves the slot null, and the next call tries again.
+// The module number indexes the arrays unchecked, so callers pass a Module value below kModules. The
+// format's switch is asked on each call, ahead of the load, so while it is off the answer is null
+// and this method does not load the module. A failed load leaves the slot null, and the next call
+// tries again.
 void* CKrIOImpl::entry(int module, const char* name)
 {
+    const FormatRow& format = kFormats[module];
+    if (format.allowed && !format.allowed())
+        return nullptr;
     if (!m_modules[module])
-        m_modules[module] = KrLoadModuleLibrary(CKrString(QString::fromLatin1(ModuleFileName(module))));
+        m_modules[module] = KrLoadModuleLibrary(CKrString(QString::fromLatin1(format.fileName)));
     return m_modules[module] ? KrWin::GetProcAddress(m_modules[module], name) : nullptr;
 }
 
 OdDbDatabasePtr CKrIOImpl::read(int module, const char* name, const CKrString& path)
 {
-    auto fn = reinterpret_cast<ReadFn>(entry(module, name));
-    return fn ? adopt(fn(utf16(path))) : OdDbDatabasePtr();
+    return callRead<ReadFn>(entry(module, name), path);
 }
 
 bool CKrIOImpl::write(int module, const char* name, OdDbDatabasePtr database, const CKrString& path)
 {
-    auto fn = reinterpret_cast<WriteFn>(entry(module, name));
-    return fn && fn(database.get(), utf16(path));
+    return callWrite<WriteFn>(entry(module, name), database.get(), path);
 }
 
 OdDbDatabasePtr CKrIOImpl::ReadQmzFile(const CKrString& path, OdInt32& qmzVersion)
 {
-    auto fn = reinterpret_cast<ReadQmzFn>(entry(kQmz, "QMZIO_READQMZFILE"));
-    return fn ? adopt(fn(utf16(path), &qmzVersion)) : OdDbDatabasePtr();
+    return callRead<ReadQmzFn>(entry(kQmz, kFormats[kQmz].readEntry), path, &qmzVersion);
 }
 
 bool CKrIOImpl::WriteQmzFile(OdDbDatabasePtr database, const CKrString& path, OdInt32 qmzVersion)
 {
-    auto fn = reinterpret_cast<WriteQmzFn>(entry(kQmz, "QMZIO_WRITEQMZFILE"));
-    return fn && fn(database.get(), utf16(path), qmzVersion);
+    return callWrite<WriteQmzFn>(entry(kQmz, kFormats[kQmz].writeEntry), database.get(), path, qmzVersion);
 }
 
 OdDbDatabasePtr CKrIOImpl::ReadDwfFile(const CKrString& path)
 {
-    return read(kDwf, "DWFIO_READDWFFILE", path);
+    return read(kDwf, kFormats[kDwf].readEntry, path);
 }
 
 bool CKrIOImpl::WriteDwfFile(OdDbDatabasePtr database, const CKrString& path)
 {
-    return write(kDwf, "DWFIO_WRITEDWFFILE", std::move(database), path);
+    return write(kDwf, kFormats[kDwf].writeEntry, std::move(database), path);
 }
 
 OdDbDatabasePtr CKrIOImpl::ReadShpFile(const CKrString& path)
 {
-    return read(kShp, "SHPIO_READSHPFILE", path);
+    return read(kShp, kFormats[kShp].readEntry, path);
 }
 
 bool CKrIOImpl::WriteShpFile(OdDbDatabasePtr database, const CKrString& path)
 {
-    return write(kShp, "SHPIO_WRITESHPFILE", std::move(database), path);
+    return write(kShp, kFormats[kShp].writeEntry, std::move(database), path);
 }
 
 OdDbDatabasePtr CKrIOImpl::ReadColladaFile(const CKrString& path)
 {
-    // The switch is asked on each call, ahead of read, so while it is off this method does not
-    // load the Collada module.
-    if (!colladaEnabled())
-        return OdDbDatabasePtr();
-    return read(kCollada, "COLLADAIO_READCOLLADAFILE", path);
+    return read(kCollada, kFormats[kCollada].readEntry, path);
 }
 
 bool CKrIOImpl::WriteColladaFile(OdDbDatabasePtr database, const CKrString& path)
 {
-    if (!colladaEnabled())
-        return false;
-    return write(kCollada, "COLLADAIO_WRITECOLLADAFILE", std::move(database), path);
+    return write(kCollada, kFormats[kCollada].writeEntry, std::move(database), path);
 }
 
 void CKrIOImpl::FreeModules()
 {
-    for (int module : {kQmz, kDwf, kShp}) {
+    for (int module = 0; module < kModules; ++module) {
+        if (kFormats[module].staysLoaded)
+            continue;
         if (m_modules[module])
             KrWin::FreeLibrary(m_modules[module]);
         // The null makes entry load the module afresh on its next use; a handle left behind would
